The catalogue test asks the getters of `CommunityManager` for indexes outside the catalogue, but a wrong answer only adds a fixed line saying that some getter answered. It does not say which getter, for which indexes, or what came back. Some calls are also missing: the top video link without autoplay, and several category and tutorial getters below a section or category that does not exist. A failure should name the offending calls with their indexes and answers, and these missing calls should be covered too. The expected catalogue lines stay as they are.

The function `describe()` does two jobs in one walk. It writes a line for every item of the catalogue, and it also steps one index past both ends at every level to see whether a getter answers where it should not. I want to keep both jobs, but the second one is weak in what it reports and incomplete in what it asks.

The reporting problem comes from `outsideAnswered`. Every outside answer is folded into this one `bool` with `|=`, so the getter, the indexes and the value are lost at the moment they are known. At the end the flag becomes the fixed text "a getter answered outside the catalogue". Whoever reads that has to put prints into the test to learn which of the calls went wrong.

In practice even that text is hard to get at. The line is appended to the list that `catalogue()` compares with `expected`, so if nothing else is wrong the two lists differ in length. `QCOMPARE` on lists of different lengths reports the two sizes and not the surplus entry. A maintainer therefore sees a size that is off by one and has to guess that the outside check is behind it.

The coverage problem shows when I compare the levels. For a type outside the catalogue, nine getters are asked, down to `tutorialLink(t, 0, 0, 0)`. For a section outside a valid type only four are asked: `tutorialSectionName`, `tutorialSectionNbCategories`, `tutorialCategoryLink` and `tutorialLink`. The calls to `tutorialCategoryName`, `tutorialCategoryNbTutorials` and `tutorialName` below such a section are absent.

The category level has a similar hole, because it asks `tutorialName(t, s, c, 0)` but not `tutorialLink(t, s, c, 0)`. For the top videos, `topVideoLink` is asked only with autoplay set to `true`. The header of `CommunityManager` promises an empty text, 0 or an empty link for any index outside the catalogue, so the missing calls are covered by the same contract as the ones already made.

These holes exist because each level spells out its own list of conditions by hand, and the lists have drifted apart. Adding the missing conditions to the existing expressions would close them today, but the next getter could be forgotten at one level again. I prefer one function per level that asks its own getters and then calls the function of the next level with index 0. `outsideType` goes through `outsideSection` and `outsideCategory` to `outsideTutorial`, so whatever is asked at a deep level is asked below every kind of missing parent.

Underneath are two small helpers. `outsideText` returns an empty list for an empty text, and otherwise one line with the call and the answer. `outsideCount` does the same for a number, with 0 as the right answer, by handing `outsideText` an empty string for 0 and the digits for anything else. Both return a `QStringList`, so the level functions can join the results with `+` and need no state of their own.

The results need a way out of `describe()`. Leaving them in its return value would bring back the size message from `QCOMPARE`, wherever in the list they stood. A second function with its own walk would work, but it would repeat the four nested loops and their bounds, and the two copies would have to be kept in step. I therefore give `describe()` a second parameter, `outside`, and keep the single walk. The catalogue lines remain the return value.

In `catalogue()` the list then gets its own check after the comparison: `QVERIFY2(outside.isEmpty(), ...)` with the joined lines as the description. The order matters a little. The comparison comes first because the outside indexes are derived from the counts, so a catalogue with wrong contents is the more basic fault to hear about. Every row that used to fail because of the flag still fails, since any answer that set it now puts at least one entry into `outside`.

As a first example, take a category with two tutorials, and suppose `tutorialLink` wrongly returns the link "L" for tutorial index 2. If this is category 0 of section 0 in type 0, the present lines set the flag and append the fixed sentence. Under the new lines the list returned by `describe()` matches `expected`, and the second check fails with `tutorialLink(0, 0, 0, 2) gave "L"`. That names the getter and the bound to look at.

As a second example, suppose `tutorialCategoryName(0, -1, 0)` returned "Connecting" because the section index was clamped to 0 in that one getter. The present lines never make this call for section -1, so the flag stays `false` and the row passes. The new lines reach it through `outsideSection(m, 0, -1)`, which calls `outsideCategory(m, 0, -1, 0)`, and the check fails with `tutorialCategoryName(0, -1, 0) gave "Connecting"`.

The edge cases of the walk stay as they are. With an empty catalogue the outside indexes for the top videos are -1 and 0, and the type loop visits the same two values, so the check still does something for rows that leave nothing behind. One detail concerns the text of the answers: `outsideText` fills both markers with a single two-argument `arg()` call, so a percent sign in a wrongly returned link cannot be taken for a marker.

The added calls have to pass with the program as it stands. The implementation probably looks up the section or category first and returns early when there is none, which is the behaviour the header states. The neighbouring getters at the same levels are already held to it, so I expect no surprise from the new ones. If one did answer, that would be a real breach of the contract and the message would say where.

No new fixture or data row is needed, because every existing row of `catalogue()` goes through `describe()` and so runs the wider check. The comments have to follow: the one above `describe()` must explain `outside`, and the ones about the flag and the closing line lose their subject. The remark that a missing type must give nothing at the deeper levels still holds, as index 0 is still what gets passed along.

@@ -106,21 +106,75 @@
         QStringLiteral("category 1.0.0: Reverb | %1rvb?start=0&rel=0&autoplay=1 [0]").arg(p)};
 }
 
-// Every name, count and link of the catalogue, one line per item, plus a line for any getter
-// that answers for an index outside the catalogue.
-QStringList describe(const CommunityManager &m)
+// One line for a text that was answered outside the catalogue, with the call and its answer. The
+// empty text is the right answer there and gives no line.
+QStringList outsideText(const QString &call, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("%1 gave \"%2\"").arg(call, text)};
+}
+
+// The same for a count, whose right answer is 0.
+QStringList outsideCount(const QString &call, int count)
+{
+    return outsideText(call, count == 0 ? QString() : QString::number(count));
+}
+
+QStringList outsideTopVideo(const CommunityManager &m, int i)
+{
+    return outsideText(QStringLiteral("topVideoName(%1)").arg(i), m.topVideoName(i)) +
+           outsideText(QStringLiteral("topVideoLink(%1, false)").arg(i), m.topVideoLink(i, false)) +
+           outsideText(QStringLiteral("topVideoLink(%1, true)").arg(i), m.topVideoLink(i, true));
+}
+
+// From here each function asks the getters of its own level and then those of the level below with
+// index 0. A getter added to one of them is thus asked under every kind of missing parent.
+QStringList outsideTutorial(const CommunityManager &m, int t, int s, int c, int u)
+{
+    const QString at = QStringLiteral("(%1, %2, %3, %4)").arg(t).arg(s).arg(c).arg(u);
+    return outsideText("tutorialName" + at, m.tutorialName(t, s, c, u)) +
+           outsideText("tutorialLink" + at, m.tutorialLink(t, s, c, u));
+}
+
+QStringList outsideCategory(const CommunityManager &m, int t, int s, int c)
+{
+    const QString at = QStringLiteral("(%1, %2, %3)").arg(t).arg(s).arg(c);
+    return outsideText("tutorialCategoryName" + at, m.tutorialCategoryName(t, s, c)) +
+           outsideText("tutorialCategoryLink" + at, m.tutorialCategoryLink(t, s, c)) +
+           outsideCount("tutorialCategoryNbTutorials" + at, m.tutorialCategoryNbTutorials(t, s, c)) +
+           outsideTutorial(m, t, s, c, 0);
+}
+
+QStringList outsideSection(const CommunityManager &m, int t, int s)
+{
+    const QString at = QStringLiteral("(%1, %2)").arg(t).arg(s);
+    return outsideText("tutorialSectionName" + at, m.tutorialSectionName(t, s)) +
+           outsideCount("tutorialSectionNbCategories" + at, m.tutorialSectionNbCategories(t, s)) +
+           outsideCategory(m, t, s, 0);
+}
+
+QStringList outsideType(const CommunityManager &m, int t)
+{
+    const QString at = QStringLiteral("(%1)").arg(t);
+    return outsideText("tutorialTypeName" + at, m.tutorialTypeName(t)) +
+           outsideCount("tutorialTypeNbSections" + at, m.tutorialTypeNbSections(t)) +
+           outsideSection(m, t, 0);
+}
+
+// Every name, count and link of the catalogue, one line per item. The same walk asks for the
+// indexes just outside the catalogue and adds a line to outside for each getter that answers, so
+// outside stays empty when all is well.
+QStringList describe(const CommunityManager &m, QStringList *outside)
 {
     // The counts come first, so a catalogue of the wrong size is visible in the first line that
     // differs.
     QStringList lines{
         QStringLiteral("counts: top=%1 types=%2").arg(m.nbTopVideos()).arg(m.nbTutorialTypes())};
-    // Gathers the answers for all outside indexes into one flag. It is only ever set, so a later
-    // correct answer can't hide an earlier wrong one.
-    bool outsideAnswered = false;
     // The two nearest indexes outside the list. With three videos these are -1 and 3; with an
     // empty catalogue they are -1 and 0.
     for (int bad : {-1, m.nbTopVideos()})
-        outsideAnswered |= !m.topVideoName(bad).isEmpty() || !m.topVideoLink(bad, true).isEmpty();
+        *outside << outsideTopVideo(m, bad);
     // Each video is asked for its link twice, first without and then with autoplay, which gives
     // the two links on its line.
     for (int i = 0; i < m.nbTopVideos(); ++i)
@@ -135,12 +189,7 @@
         if (typeOut) {
             // A type outside the catalogue must give nothing at the deeper levels either, even
             // though the section, category and tutorial indexes passed along are 0.
-            outsideAnswered |=
-                !m.tutorialTypeName(t).isEmpty() || m.tutorialTypeNbSections(t) != 0 ||
-                !m.tutorialSectionName(t, 0).isEmpty() || m.tutorialSectionNbCategories(t, 0) != 0 ||
-                !m.tutorialCategoryName(t, 0, 0).isEmpty() || !m.tutorialCategoryLink(t, 0, 0).isEmpty() ||
-                m.tutorialCategoryNbTutorials(t, 0, 0) != 0 || !m.tutorialName(t, 0, 0, 0).isEmpty() ||
-                !m.tutorialLink(t, 0, 0, 0).isEmpty();
+            *outside << outsideType(m, t);
             continue;
         }
         const int nbSections = m.tutorialTypeNbSections(t);
@@ -149,9 +198,7 @@
             // The type is valid here and only the section is outside, so this checks the bounds of
             // the second level separately.
             if (s < 0 || s == nbSections) {
-                outsideAnswered |=
-                    !m.tutorialSectionName(t, s).isEmpty() || m.tutorialSectionNbCategories(t, s) != 0 ||
-                    !m.tutorialCategoryLink(t, s, 0).isEmpty() || !m.tutorialLink(t, s, 0, 0).isEmpty();
+                *outside << outsideSection(m, t, s);
                 continue;
             }
             const int nbCategories = m.tutorialSectionNbCategories(t, s);
@@ -162,10 +209,7 @@
                          .arg(nbCategories);
             for (int c = -1; c <= nbCategories; ++c) {
                 if (c < 0 || c == nbCategories) {
-                    outsideAnswered |= !m.tutorialCategoryName(t, s, c).isEmpty() ||
-                                       !m.tutorialCategoryLink(t, s, c).isEmpty() ||
-                                       m.tutorialCategoryNbTutorials(t, s, c) != 0 ||
-                                       !m.tutorialName(t, s, c, 0).isEmpty();
+                    *outside << outsideCategory(m, t, s, c);
                     continue;
                 }
                 const int nbTutorials = m.tutorialCategoryNbTutorials(t, s, c);
@@ -181,8 +225,7 @@
                              .arg(nbTutorials);
                 for (int u = -1; u <= nbTutorials; ++u) {
                     if (u < 0 || u == nbTutorials) {
-                        outsideAnswered |=
-                            !m.tutorialName(t, s, c, u).isEmpty() || !m.tutorialLink(t, s, c, u).isEmpty();
+                        *outside << outsideTutorial(m, t, s, c, u);
                         continue;
                     }
                     lines << QStringLiteral("tutorial %1.%2.%3.%4: %5 | %6")
@@ -195,11 +238,6 @@
             }
         }
     }
-    // No expected list contains this line, so a single wrong answer makes the comparison in
-    // catalogue() fail. It is added only in that case, which keeps the expected lists free of a
-    // line about success.
-    if (outsideAnswered)
-        lines << QStringLiteral("a getter answered outside the catalogue");
     return lines;
 }
 } // namespace
@@ -505,7 +543,11 @@
     // Compared as a list, so the order counts too: the top videos are announced before the
     // tutorial types.
     QCOMPARE(seen, signalsSeen);
-    QCOMPARE(describe(manager), expected);
+    QStringList outside;
+    QCOMPARE(describe(manager, &outside), expected);
+    // Checked apart from the list above: a comparison of lists of different lengths reports only
+    // the lengths, while this one prints the calls that were answered wrongly.
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     // QML reads the counts as properties, so they must agree with the getters that describe()
     // uses.
     QCOMPARE(manager.property("nbTopVideos").toInt(), manager.nbTopVideos());
